Page files whose names hold a space or a non-ASCII letter cannot be served by the older presenter. The page's request arrives with such characters percent-encoded, and the flow is asked for the encoded text, so an existing file is answered as not found.

Such a request should find the file under its real name and get the content type of that name's extension. A file stored under the name exactly as the URI writes it must keep priority, and an encoded slash, backslash or NUL must stay encoded. A second flow lookup after a miss is acceptable; `ResourcePathForUri` keeps its results.

`GetResource` builds one path with `ResourcePathForUri(uri)` and asks the flow for exactly that path. The header describes the result as "flow" plus the URI's path, without query or fragment, with '/' turned into '\'. Percent-escapes are not part of that description, so they reach the flow as literal text. A browser serialises a URL with spaces and non-ASCII characters escaped, which means that the escaped form is the normal form for such file names.

Take the origin followed by `/img/step%20one.png`, with the file stored as `flow\img\step one.png`. Today the flow is asked for `flow\img\step%20one.png` and refuses, the condition is true, the failure is logged and `std::nullopt` comes back. With the change the first lookup misses in the same way, the path decodes to `flow\img\step one.png`, and the second lookup finds the file. The same holds for `/img/gr%C3%BCn.svg`: its two escapes are the UTF-8 bytes of one letter, so the second lookup asks for `flow\img\grün.svg`.

The obvious place for decoding is `ResourcePathForUri`, but I leave it alone. It is a public static function, a test compares its results with exact paths, and its documented contract says nothing about escapes. Decoding there would also take away files whose stored name really contains a percent sequence. So I decode in the lookup, and only after the path as written has missed. Each request that succeeds today therefore still succeeds with the same first call and the same bytes.

`DecodeEscapes` takes the finished wide path and not the URI. By then the query and fragment are gone, so an escaped '?' or '#' can be decoded as part of a file name without being mistaken for a delimiter. If I decoded the URI first, `%23` would become a '#' and the rest of the name would be cut off. The escapes stand for UTF-8 bytes, so the function goes through `platform::WideToUtf8`, replaces bytes, and converts the whole text back with `platform::Utf8ToWide`. Converting escape by escape would break every multi-byte letter.

Three values stay escaped. An encoded slash or backslash is by definition not a separator, and the archive path uses the backslash as its separator, so decoding either would move the request to another folder. A NUL would end the string early, because the flow receives `path.c_str()`. For `/a%2Fb.css` the decoded text therefore equals the written one, and no second lookup happens.

Malformed escapes need no error of their own. `std::from_chars` reads at most two hexadecimal digits into an unsigned value, and I accept the result only when both characters were consumed. `%4g` and a lone `%` at the end therefore stay as they are. Decoding is a single pass: `%2520` becomes `%20` and is not decoded again. Bytes that do not form valid UTF-8 become U+FFFD in the conversion, so such a request most likely just misses.

The lookup now runs up to twice, so the test for success moves into `FindInFlow`, which keeps the present order: the flow is tested before it is called, and a refusal, a null pointer and an empty file still count as not found. It also resets `data` and `size` on entry, because otherwise values that the first attempt left behind could be taken for the result of the second. The second call is made only when decoding has changed the path, so a plain missing file still costs one lookup. A missing file with decodable escapes costs two, which is acceptable on a failure path.

The content type has to follow the name that was found. At present the extension comes from `clean`, a second trimming of the raw URI. For `/logo%2Epng` that text contains no dot, so the extension is empty and the default type would apply. I take the extension from `path` instead, which holds the decoded form once the second lookup has succeeded, and this gives `.png`. Since separators are already backslashes there, the search for the last separator looks for '\'. `/v1.2/readme` becomes `flow\v1.2\readme`, whose last dot stands before the last separator, so it still has no extension.

When both lookups miss, `path` still holds the written form, because it is replaced only on success. The log line therefore reports the same text as today, once per request, and the result is still `std::nullopt`. I see no reason to log the decoded attempt too, since it follows from the written path.

Tests should use a flow that records the paths it is asked for. They should pin the space and the two-byte letter, including the content type of the decoded name, and a stored name containing a literal `%20` that wins on the first call. They should also check that `%2F`, `%5C`, `%00` and `%4g` cause no second call, that `%23` reaches the flow as '#', and that an empty first result followed by a refusal is still not found. The existing check of `ResourcePathForUri` should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts in which the older presenter differs from its base: the surface settings, the
- * script that gives the page window.external, the lookup of page files in the flow, and the script
- * that delivers text to the page.
+ * script that gives the page window.external, the lookup of page files in the flow (by the path as
+ * the URI writes it, then with its percent-escapes decoded), and the script that delivers text to
+ * the page.
  */
 #include "InstallCore/src/WebViewApp/WebViewApp.h"
 
@@ -11,8 +12,44 @@
 #include "platform/text/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace InstallCore {
+
+namespace {
+
+// A resource path with its percent-escapes decoded once, as UTF-8. Escapes of '/', '\' and NUL stay
+// as written: the first two are not separators when escaped, and NUL would end the path early.
+// Malformed escapes stay too. For example, "flow\step%20one.png" gives "flow\step one.png".
+std::wstring DecodeEscapes(const std::wstring& path) {
+    const std::string text = platform::WideToUtf8(path);
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 &&
+            value != 0 && value != '/' && value != '\\') {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return platform::Utf8ToWide(decoded);
+}
+
+// A missing flow, a refusal, a null pointer and an empty file all count as not found. The order
+// matters, since the flow is tested before it is called.
+bool FindInFlow(IWebViewFlow* flow, const std::wstring& path, const std::uint8_t*& data, std::uint32_t& size) {
+    data = nullptr;
+    size = 0;
+    return flow != nullptr && flow->GetResource(path.c_str(), data, size) && data != nullptr && size != 0;
+}
+
+}  // namespace
 
 WebViewApp::WebViewApp(IWebViewAppController* controller) : BrowserPresenter(controller) {}
 
@@ -56,22 +93,29 @@
 }
 
 std::optional<platform::BrowserResource> WebViewApp::GetResource(const std::string& uri) {
-    const std::wstring path = ResourcePathForUri(uri);
+    std::wstring path = ResourcePathForUri(uri);
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    // A missing flow, a refusal, a null pointer and an empty file all count as not found. The
-    // order matters, since the flow is tested before it is called.
-    if (Flow() == nullptr || !Flow()->GetResource(path.c_str(), data, size) || data == nullptr || size == 0) {
+    // The path as written goes first, so a file whose name really contains "%20" is still found.
+    bool found = FindInFlow(Flow(), path, data, size);
+    if (!found) {
+        const std::wstring decoded = DecodeEscapes(path);
+        if (decoded != path && FindInFlow(Flow(), decoded, data, size)) {
+            path = decoded;
+            found = true;
+        }
+    }
+    if (!found) {
         CORE_LOG(4, L"Failed to get data stream for URI: %ls", path.c_str());
         return std::nullopt;
     }
-    const std::string clean = uri.substr(0, uri.find_first_of("?#"));
-    const std::size_t dot = clean.find_last_of('.');
-    const std::size_t slash = clean.find_last_of('/');
+    // The path that found the file gives the type, so "/logo%2Epng" counts as ".png".
+    const std::size_t dot = path.find_last_of(L'.');
+    const std::size_t slash = path.find_last_of(L'\\');
     // The dot counts only after the last slash, so "/v1.2/readme" has no extension and gets the
     // default type.
-    const std::string extension = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                                      ? clean.substr(dot) : std::string{};
+    const std::string extension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)
+                                      ? platform::WideToUtf8(path.substr(dot)) : std::string{};
     platform::BrowserResource resource;
     resource.contentType = WebView2Resources::ContentTypeOf(WebView2Resources::GetContentTypeHeader(extension));
     // The bytes are copied, so the result does not depend on the flow's buffer.
